Checking a destination file goes wrong when the file changes during the check. If the file is removed after the existence check but before it is opened, the check fails with a file-system error instead of reporting it as missing. If a named pipe takes the file's place, it is hashed as an empty file. If the file is written while it is read, the digest can describe a mix of old and new bytes.

A file removed before it is opened should count as missing. A pipe, socket, device or directory in its place should get the usual "not a regular file" error. A file that changes while it is read should be read again, within a small limit, and the install record should learn nothing from a file that never settles.

The weakness is in the step that hashes the destination. `assess_at` first learns that a regular file is there, and later calls `hash_with_stamp`, which goes back to the path to open it. Between those two moments, and during the read itself, another process can remove, replace or rewrite the file. A second run over the same target directory or a build that writes the tool in place is enough. `hash_with_stamp` assumes that the earlier answer still holds.

The first consequence is an error where there should be an answer. If the file is removed after the check, `open` fails with ENOENT, and `hash_with_stamp` returns the OS error text with the path. The status command passes the result of `assess_destination` to `value_or_stop`, so that error ends its whole run. Yet a destination with nothing there is an ordinary case with its own state, `FileState::missing`.

The second consequence comes from the non-blocking open. Its comment already admits that a FIFO may take the file's place, and says that it then reads as empty. So `hash_with_stamp` calls `fstat` but never looks at the type, and returns the SHA-256 of zero bytes as though a file had been read. `regular_destination_exists` would refuse the same FIFO with a clear message. I want that message in both cases, not a digest of nothing.

The third consequence is a mixed digest. Take a file of 40960 bytes and a buffer of 32 * 1024, which is 32768 bytes. The first read can return 32768 old bytes. If a writer then rewrites the file in place, the second read returns 8192 new bytes. The digest describes neither the old file nor the new one. If the new contents are exactly what the definition expects, the comparison still fails, and the file is probably downloaded again for nothing.

The present code handles part of this already, and I keep that part. The stamp is taken before the first byte, so a write during hashing leaves a recorded stat that no longer matches on the next run. That protects later runs through the record, but it does nothing for the answer given in this run. What is missing is a second look at the stat once the last byte is read.

I therefore split the work into two functions. `hash_once` makes a single pass: it opens the file, calls `fstat`, hashes, and calls `fstat` again on the same descriptor. `stat_held_still` compares the size, the modification time and the change time of the two stats, and the result goes into a new `steady` field of `Hashed`. `hash_destination` decides what to do with an unsteady or failed pass. I keep the retry policy out of `hash_once` so that each function has one question to answer.

I compare the raw `stat` fields and not two results of `settled_stamp`. The name suggests that this function may adjust the times of recently changed files so that they suit the record. If it does, two stamps of one untouched file might not compare equal, and a steady file would be read three times. The raw fields do not have that problem. The access time is left out on purpose, because reading can move it, and comparing it could make an ordinary read look like a change.

With the 40960-byte example, the rewrite moves the modification time, so the first pass comes back with `steady` false. `hash_destination` opens the file again. If the writer has finished by then, the second pass reads 40960 new bytes between two equal stats, and its digest is the one that gets compared with the definition's. The cost is one extra read in the rare case, and one extra `fstat` in the normal one.

For a file that is gone, `hash_once` returns an empty optional on ENOENT or ENOTDIR, the same pair of errors that `regular_destination_exists` reads as nothing there. It also returns empty on ENXIO, which is what opening a socket gives, and when the opened file is not regular. `hash_destination` then asks `regular_destination_exists` again. With the file removed, the answer is false and `assess_at` reports `missing`. With a FIFO there, the call fails with its existing wording about a named pipe, and that text goes up unchanged. Asking that function again is better than building the message a second time, since it also words the case of a symbolic link. An error such as EACCES from `open` is still returned at once with the same text as today.

Repeating needs a limit, because a file that a program appends to all the time would otherwise keep the run busy forever. I set `k_max_readings` to 3. After three unsteady passes I considered returning an error, but that would stop runs that get an answer today, for example on a file system that reports unstable times. So the last completed reading is used as it is, which is no worse than the single reading made now. In that case `fresh_stamp` stays empty, so `assess_at` does not restamp the record entry for a file that was never seen at rest.

One corner of the loop needs a decision. Every pass may find nothing it can open while the following check sees a regular file again each time. Then no reading ever completes and `last` is still empty after the third pass. I let that count as missing too: no contents are known, and a download puts a complete file in place. If an earlier unsteady pass did complete, its reading is kept in `last`. If the file is really gone on a later pass, `missing` takes precedence over that older reading.

The second stat has a limit that is worth stating. A write that keeps the size and falls within the same clock tick of the file system as the first `fstat` can leave both stats equal. Reading the whole file twice every time would narrow this further, but it would double the cost of each hash for a very small window. The descriptor does help when a file is replaced by a rename: the open file keeps its old bytes, and losing its name normally moves its change time, so the pass counts as unsteady and the new file is read next.

The change time also moves when only the permissions or the number of hard links change. Such a file is read again although its bytes are the same. That wastes a read but cannot give a wrong digest, and the second pass is normally steady. Ignoring the change time would save that read, but it would miss a writer that sets the modification time back afterwards, so I keep it in the comparison.

Tests have to go through the public functions, because the new ones are local to the file. An untouched file must get the same state and digest as before. For removal, a second thread can create and remove the target in a loop while `is_download_necessary` runs repeatedly, and none of those calls should return an error. For rewriting, a thread can append to a large file with a record in use, and the call must return, which shows that the limit works. A FIFO that stands at the destination from the start must keep its present message. The exact interleavings cannot be forced from outside, so these tests should assert what holds for any timing and should not expect a particular number of readings.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a destination file must be downloaded again, and records what is installed.
  * assess_at checks that a regular file (or a link to one) is at the destination. It then hashes
- * the file, or takes the SHA-256 from the install record when the file's stat still matches. It
+ * the file, or takes the SHA-256 from the install record when the file's stat still matches. A
+ * file that changes while it is hashed is read again, a few times at most, and one that is gone
+ * when it is opened counts as missing. assess_at
  * compares that digest with the definition's checksum and with the recorded one to pick a
  * FileState. download_decision turns the state into yes or no and logs why. The record is read and
  * updated through options.record: assessment may restamp or add an entry, and note_installed adds
@@ -33,6 +35,8 @@
 
 constexpr const char* k_log_target = "quarnel::download";
 constexpr std::size_t k_read_buffer_size = 32 * 1024;
+// How often a file that keeps changing is read before its last reading is used as it is.
+constexpr int k_max_readings = 3;
 
 // How a file type is named in messages.
 std::string_view type_name(mode_t mode) {
@@ -128,21 +132,43 @@
 struct Hashed {
     std::string sha256;
     FileStamp stamp;
+    bool steady; // the stat was the same before the first byte and after the last
 };
 
-// The file's SHA-256 and its stat from before the first byte was read: a
-// change while it is read moves the change time, so the next run reads it again.
-Result<Hashed> hash_with_stamp(const fs::path& path) {
-    // Non-blocking: a FIFO that took a file's place reads as empty instead of
-    // waiting for a writer forever.
+// Whether two stats of one open file show no change in between. The access time is left out, since
+// reading the file may move it.
+bool stat_held_still(const struct stat& before, const struct stat& after) {
+    const auto same_time = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
+}
+
+// Reads the file once: its SHA-256, its stat from before the first byte was read, and whether that
+// stat still held after the last one. Empty when no regular file could be opened, because the file
+// was removed or something else took its place after the caller looked.
+Result<std::optional<Hashed>> hash_once(const fs::path& path) {
+    // Non-blocking: opening a FIFO that took a file's place must not wait for
+    // a writer forever.
     const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (!file || ::fstat(file.get(), &info) != 0) {
-        return fail(at_path(os_error_text(errno), path));
+    if (!file) {
+        // ENXIO is what opening a socket gives.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENXIO) {
+            return std::nullopt;
+        }
+        return fail(at_path(os_error_text(errno), path));
+    }
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) {
+        return fail(at_path(os_error_text(errno), path));
+    }
+    if (!S_ISREG(before.st_mode)) {
+        return std::nullopt;
     }
     // The stat is taken before any byte is read, so a write during hashing leaves a stamp that no
     // longer matches on the next run.
-    const FileStamp stamp = settled_stamp(info);
+    const FileStamp stamp = settled_stamp(before);
     Sha256 hasher;
     std::vector<std::byte> buffer(k_read_buffer_size);
     // read_to_end returns 0 on success or an errno value. Each piece read is fed to the hasher.
@@ -150,7 +176,38 @@
         errnum != 0) {
         return fail(at_path(os_error_text(errnum), path));
     }
-    return Hashed{to_hex(hasher.finish()), stamp};
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        return fail(at_path(os_error_text(errno), path));
+    }
+    return Hashed{to_hex(hasher.finish()), stamp, stat_held_still(before, after)};
+}
+
+// Reads the file until one reading is steady, k_max_readings times at most. Empty when the file is
+// gone. Errors: those of regular_destination_exists, when something other than a regular file took
+// its place, and file-system texts with the path.
+Result<std::optional<Hashed>> hash_destination(const fs::path& path) {
+    std::optional<Hashed> last;
+    for (int reading = 1; reading <= k_max_readings; ++reading) {
+        TRY_ASSIGN(std::optional<Hashed> hashed, hash_once(path));
+        if (!hashed) {
+            // Looked at again, so that a FIFO or directory there gets its usual message.
+            TRY_ASSIGN(const bool exists, regular_destination_exists(path));
+            if (!exists) {
+                return std::nullopt;
+            }
+            // A regular file is back in the meantime.
+            continue;
+        }
+        if (hashed->steady) {
+            return hashed;
+        }
+        QLOG(debug, k_log_target, "{} changed while it was read", plain(path));
+        last = std::move(hashed);
+    }
+    // The file never held still: its last complete reading has to do. Without any, nothing is known
+    // of its contents, and it counts as gone.
+    return last;
 }
 
 Result<Assessment> assess_at(const fs::path& path, const std::string& key,
@@ -181,7 +238,7 @@
     }
 
     const std::optional<RecordEntry> entry = record != nullptr ? record->find(key) : std::nullopt;
-    std::optional<FileStamp> fresh_stamp; // set when the file was read now
+    std::optional<FileStamp> fresh_stamp; // set when the file was read now and held still meanwhile
     // The recorded digest is reused only when there is an entry, --verify is not set, and the
     // current stat equals the recorded one. fresh_stamp then stays empty, so no restamp or put
     // happens below.
@@ -190,15 +247,24 @@
         result.actual = entry->sha256;
     } else {
         QLOG(debug, k_log_target, "hashing {}", plain(path));
-        TRY_ASSIGN(Hashed hashed, hash_with_stamp(path));
-        result.actual = std::move(hashed.sha256);
-        fresh_stamp = hashed.stamp;
+        TRY_ASSIGN(std::optional<Hashed> hashed, hash_destination(path));
+        if (!hashed) {
+            QLOG(debug, k_log_target, "target was removed before it could be read");
+            result.state = FileState::missing;
+            return result;
+        }
+        result.actual = std::move(hashed->sha256);
+        // A file that kept changing is judged by its last reading, but the record learns nothing
+        // from it.
+        if (hashed->steady) {
+            fresh_stamp = hashed->stamp;
+        }
     }
     const std::string& actual = *result.actual;
     // Whether the file still holds exactly the bytes the record knows for this key.
     const bool holds_recorded = entry && checksum_equal(entry->sha256, actual);
     // The stamp is renewed only after a real read that confirmed the recorded bytes. A reused
-    // digest must not refresh it.
+    // digest must not refresh it, and neither must a reading during which the file changed.
     if (record != nullptr && fresh_stamp && holds_recorded) {
         record->restamp(key, *fresh_stamp);
     }
